The design file tests mostly try values well outside a rule, so a check that slips by one step goes unnoticed. Please cover the limits: a zero inductance or target impedance, a negative coil tolerance, a sweep that ends where it starts, and too few or too many sweep points. A design with zero tolerances and no measurement should be shown to open unchanged. A refusal should also be checked to say the same as data as it does in English, because windows word it from the data. The missing-file test should check that the file is actually named.

The refusal table covers each numeric rule it tries from one side. For the coil's inductance it tries -1e-6, for the coil tolerance it tries 1, for the sweep it tries an end of 1e6 Hz, and for the point count it tries 70.5. Apart from the tolerance of 1, which sits on its limit, these are values that even a slightly wrong comparison still refuses. The mistakes I expect in such rules are a strict comparison turned into a loose one, or one end of a range forgotten, and these rows let most of them through.

Take the inductance. If the rule were weakened from "greater than zero" to "not negative", the row with -1e-6 would still pass, because -1e-6 is refused either way. A row with 0 separates the two, since the message asks for a value greater than zero and 0 is not one. The sweep works the same way. An end of 1e6 Hz lies far below the default start of 10e6 Hz, so it cannot tell "above" from "not below", whereas an end of 10e6 Hz can.

For the tolerance, the existing row sits at the upper end, so the missing side is a negative fraction. The field's refusal reason covers the whole range from 0 to below 100 %, so -0.01 should bring the same "below 100 %" wording. For the points, 70.5 only shows that the count must be whole. The engine accepts 2 to 100001 points, so 1 and 100002 are the nearest whole numbers outside that range. I expect the field's own bounds to match the engine's, and both counts then get the sentence that 70.5 gets.

These cases belong in the existing table and not in tests of their own. A row already gets the altered file, the check that nothing is loaded, the message and the comparison with the inputs in hand. I keep the message fragments that neighbouring rows already use, and the one for the target impedance is the documented sentence for that field. That way I do not pin wording that nothing else establishes.

Limits also have a permitted side. A tolerance of 0 is valid, and for the capacitors and resistors it differs from no tolerance at all, because an absent one means the series' own grade. A writer or reader that treated 0 as absent would silently change the design. So I want a round trip with all four relative tolerances at 0, starting from otherwise default inputs, which carry no measurement. Comparing the two optional tolerances separately before the whole struct makes a failure readable, since the struct comparison alone only reports false.

The other gap is the refusal as data. DesignLoad carries an English error and a structured refusal that is meant to say the same, and windows are to word the structured one in their own language. The table test ends by comparing the window's inputs, and the lines around that look at the error text only. A refusal that was absent or held the wrong key would mislead a window while the test stayed green. Passing the refusal through designRefusalMessage with the same path and expecting exactly the error ties the two together for every row. I prefer this to a fault column in the table, which would touch every row and still say nothing about the key or the quoted text. The check goes after the comparison of inputs, so its fatal assertion cannot hide that one.

MissingDesignFileIsNamed has a similar problem: despite its name, it only looks for "no such file". An error consisting of just those three words would pass today, though a person could not tell which file was meant. With the path required as a prefix, that bare text fails and the path of nothing.json followed by the reason passes. The same test should require the fault to be kUnreadable, which is the documented fault for a design that cannot be read, and the sentence built from the refusal to equal the error.

None of this changes what the program does; it only states more of what the headers already promise. The existing expectations stay as strict as they are, and the one for "no such file" also prints the error it got when it fails. The new cases need no further include, since design_file.h already brings in the refusal type and its message function.

@@ -73,6 +73,26 @@
   EXPECT_TRUE(*back.inputs == in);
 }
 
+// The permitted side of the limits: zero is a tolerance of its own, while an absent one means the
+// series' grade, so the two must not be confused on the way through the file. The inputs are
+// otherwise the defaults, which have no measurement.
+TEST_F(DesignFile, ZeroTolerancesWithoutMeasurementRoundTrip) {
+  TunerInputs in;
+  in.capacitor_tolerance_rel = 0.0;
+  in.resistor_tolerance_rel = 0.0;
+  in.coil_L_tolerance_rel = 0;
+  in.coil_R_tolerance_rel = 0;
+
+  ASSERT_FALSE(saveDesign(in, path("design.json")));
+  const DesignLoad back = loadDesign(path("design.json"));
+  ASSERT_TRUE(back.inputs) << back.error;
+  EXPECT_FALSE(back.refusal);
+  EXPECT_FALSE(back.inputs->measurement);
+  EXPECT_EQ(back.inputs->capacitor_tolerance_rel, in.capacitor_tolerance_rel);
+  EXPECT_EQ(back.inputs->resistor_tolerance_rel, in.resistor_tolerance_rel);
+  EXPECT_TRUE(*back.inputs == in);
+}
+
 struct BadDesign {
   // Becomes the test's name through the lambda below, so it must be unique and hold just letters,
   // digits and underscores.
@@ -117,6 +137,9 @@
   // path, even when the fault lies in the measurement it names.
   EXPECT_EQ(load.error.rfind(path("d.json"), 0), 0u) << load.error;
   EXPECT_TRUE(window == inHand);
+  // A window words the refusal from its data, so the data must say just what the error says.
+  ASSERT_TRUE(load.refusal) << load.error;
+  EXPECT_EQ(designRefusalMessage(path("d.json"), *load.refusal), load.error);
 }
 
 // The file holds SI units and fractions, so a tolerance of 1 means 100 %, just outside the
@@ -137,6 +160,14 @@
         BadDesign{"tolerance_100", "/coil_tolerance/L_fraction", "1", "below 100 %"},
         BadDesign{"sweep_backwards", "/sweep/to_Hz", "1e6", "\"sweep to\" must lie above"},
         BadDesign{"points_fraction", "/sweep/points", "70.5", "sweep points: must be a whole"},
+        // The nearest values a rule still refuses, or its other end. The sweep starts at the
+        // default 10 MHz, so an end of 10 MHz leaves it empty; 2 to 100001 points are allowed.
+        BadDesign{"zero_L", "/coil/typed/L_H", "0", "L: must be greater than zero"},
+        BadDesign{"zero_Za", "/Za_ohm", "0", "Za: must be greater than zero"},
+        BadDesign{"tolerance_negative", "/coil_tolerance/L_fraction", "-0.01", "below 100 %"},
+        BadDesign{"sweep_empty", "/sweep/to_Hz", "10e6", "\"sweep to\" must lie above"},
+        BadDesign{"single_point", "/sweep/points", "1", "sweep points: must be a whole"},
+        BadDesign{"too_many_points", "/sweep/points", "100002", "sweep points: must be a whole"},
         BadDesign{"unknown_topology", "/topology", "\"triangle\"", "is not one of its choices"},
         BadDesign{"unknown_series", "/parts/series", "\"E25\"", "is not one of E3"},
         BadDesign{"unknown_preset", "/Q/preset", "\"ISO 9999\"", "not a known protocol preset"},
@@ -150,7 +181,12 @@
 TEST_F(DesignFile, MissingDesignFileIsNamed) {
   const DesignLoad load = loadDesign(path("nothing.json"));
   EXPECT_FALSE(load.inputs);
-  EXPECT_NE(load.error.find("no such file"), std::string::npos);
+  EXPECT_NE(load.error.find("no such file"), std::string::npos) << load.error;
+  // Named means that the error begins with the path that was asked for.
+  EXPECT_EQ(load.error.rfind(path("nothing.json"), 0), 0u) << load.error;
+  ASSERT_TRUE(load.refusal) << load.error;
+  EXPECT_EQ(load.refusal->fault, DesignFault::kUnreadable);
+  EXPECT_EQ(designRefusalMessage(path("nothing.json"), *load.refusal), load.error);
 }
 
 }  // namespace
